The closing test is kept twice: the student sees a result box, and the lab report keeps a record of the attempt. Our tests compare the box text closely, but read the record only to see that a wrong answer is marked wrong. A report could therefore hold a wrong total, a wrong verdict or another attempt's answers without any test failing. Please cover the record too: the typed text, right or wrong, the points, the total and the verdict of finished attempts, an attempt still in progress, and two attempts in one run. The program's behaviour must not change.

The result of an attempt leaves the program in two ways. One is the box, whose text ScoresAgainstTheKey compares character for character. The other is the TTestAttempt that the report keeps, with the answers in question order, an optional Score and a Passed flag. The box disappears when the student presses OK, while the report is what can be saved and handed in, so an error in the record matters at least as much.

At present the tests that play whole attempts look only at the box and at the state of the window. ScoresAgainstTheKey compares boxes with one expected string and then checks form or the program-wide values. ASecondAttemptStartsFromZero ends at the box text. The record is read in OnlyTheKeysOwnNumberScoresAndTextMustBeANumber, and there only the Right flag of the latest answer is checked.

Take the row with questions 1 to 8 right and the rest wrong. Today it expects a box with 6,5 and the passing verdict, and a main window that is no longer visible. If RecordTestEnd were not called, or were given a total of 0, that row would still pass. With the record checked as well, the same row expects fifteen answers, the first eight marked right, a Score of 6.5 and Passed set to true.

The last row differs only in that question 9 is right instead of question 8. Its box says 6 with the failing verdict, and the record must then hold 6.0 and Passed false. The two rows already hold the pass mark between 6 and 6,5 for the box. Checking Passed in the same loop holds the record to the same mark, so the box and the report cannot disagree on the verdict for these rows.

I want the check in one place, because both the table of cases and the two-attempt test need it. A fixture method, CheckRecord, takes an attempt, the same array of correct flags that Take receives, and the expected verdict. Repeating the loop over fifteen answers in each test would be longer, and the copies could drift apart. Putting it inside Take is not an option I like, since Take returns the box texts and should go on doing just that.

CheckRecord has to know which text was typed for each question. Take currently works that out inline: the key's answer, or 9 for a wrong one. If CheckRecord repeated the rule, a later change of the wrong number in one place would break the other. I therefore move the rule into a small static method, Typed, and use it in both. The program still receives exactly the same texts as before.

For the points I use two sums. Points is documented as what the question is worth, not what the student earned, so the sum over all fifteen answers should be 12 in every attempt, however many are wrong. That is the total the all-correct row already pins. The sum over the right answers alone should equal the recorded Score. Together they catch a wrong answer recorded with 0 points, which a check of the total alone would miss.

The totals are doubles, so I compare them with EXPECT_DOUBLE_EQ. The box string cannot serve as the numeric expectation directly, because 6,5 is written with a decimal comma that depends on the regional settings. Parsing it back would tie the record check to the locale for no gain. A points column beside the text in the table is simpler, and it shows both forms of the same total next to each other.

An attempt in progress needs its own expectation. Score is an optional that is set once the attempt is finished, so after fourteen answers it must be empty. TheButtonTurnsIntoCloseForTheLastQuestion already stops at exactly that point, with QuestionNumber at 15. There I can expect fourteen recorded answers, no Score and Passed false. A record closed too early would otherwise put a total into the report of a student who has not finished.

The finished totals do not show whether each question's recorded points match what the running Score gains. Two questions with exchanged points would go unnoticed whenever both are right. I add a case that answers questions 1 to 14 correctly and compares Score with the sum of the recorded points after each click. Its final value must be 11, since the whole test is worth 12 and question 15 is worth 1. It stops before question 15 because the closing click raises the result box and ends the attempt.

In OnlyTheKeysOwnNumberScoresAndTextMustBeANumber the typed text is important. The program keeps only the low 8 bits in Answer, so for a key answer of 1 the typed 257 becomes 1 there. The present check on Right would pass even if the record held "1", and the report would then show a correct number marked wrong. Comparing Given with the typed number rules that out. After the text 2a is refused, the record must still hold five answers, because that step stops before scoring.

Two attempts in one run are the case where records could mix. The report must keep the first attempt and add one more, so I remember the number of attempts after the first Take and expect one more after the second. Then I check both against their own flags. The first is read only after the second has ended, which shows that it was not overwritten. I do not assume that the list is empty at the start, because the record belongs to the process and other tests probably leave attempts in it.

Reading the last element of an empty QList is not safe, so a helper, LastAttempt, returns an empty TTestAttempt in that case. The count of answers then fails with a readable message instead of a crash. It returns a copy, which also avoids holding a reference into a list that may grow. In CheckRecord the count is an ASSERT_EQ, so the loop never indexes past the end. A SCOPED_TRACE names the row, the attempt or the question where a shared check fails.

I leave the Offered flag out. It says whether the typed number is one that the question offers, and the fixture's question files hold only short placeholder texts. How the program decides this still has to be checked before a test can pin it down. The rest follows from the documented fields of the record and from totals that these tests already state, so the checks should hold for the program as it stands.

@@ -16,11 +16,12 @@
 using ocktest::Screenshot;
 
 // Takes the closing test through the program's own window and checks the result box, the
-// program-wide page, question and score values, and the controls left on screen. StartTest opens
-// page 18, AnswerWith types one answer and clicks the button that is up, and Take does this for a
-// whole attempt and returns the texts of the boxes it raised. Take counts its questions from 1 by
-// itself, so it must be called while the program stands on question 1, or the answers no longer
-// line up with the key.
+// program-wide page, question and score values, the controls left on screen and the attempt kept
+// for the report. StartTest opens page 18, AnswerWith types one answer and clicks the button that
+// is up, and Take does this for a whole attempt and returns the texts of the boxes it raised.
+// CheckRecord compares a kept attempt with the answers that Take was told to give. Take counts its
+// questions from 1 by itself, so it must be called while the program stands on question 1, or the
+// answers no longer line up with the key.
 class FinalTest : public MainWindow {
 protected:
     // Starts the program and goes straight to the test page.
@@ -42,17 +43,51 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What is typed for question q: the key's answer, or a wrong number.
+    static QString Typed(int q, bool correct)
+    {
+        const int right = AnswerKey(q).Answer;
+        return QString::number(correct ? right : 9); // no question offers a ninth answer
+    }
+
     // Answers all fifteen: the key's answer where correct[i], another number elsewhere.
     QStringList Take(const std::array<bool, 15>& correct)
     {
         // Recording starts before the first answer, so a box raised in the middle of an attempt is
         // returned too and breaks a comparison with one result text.
         ocktest::BoxRecorder boxes;
+        for (int q = 1; q <= 15; ++q)
+            AnswerWith(Typed(q, correct[q - 1]));
+        return boxes.Texts();
+    }
+
+    // The latest attempt kept for the report; an empty one when there is none, so that the checks
+    // on it fail instead of reading past the list.
+    static TTestAttempt LastAttempt()
+    {
+        return Report().Attempts.isEmpty() ? TTestAttempt() : Report().Attempts.last();
+    }
+
+    // Checks the record of a finished attempt that Take made with the same flags.
+    static void CheckRecord(const TTestAttempt& attempt, const std::array<bool, 15>& correct, bool passed)
+    {
+        ASSERT_EQ(attempt.Answers.size(), 15);
+        double worth = 0;
+        double earned = 0;
         for (int q = 1; q <= 15; ++q) {
-            const int right = AnswerKey(q).Answer;
-            AnswerWith(QString::number(correct[q - 1] ? right : 9)); // no question offers a ninth answer
+            SCOPED_TRACE(q);
+            const TReportAnswer& answer = attempt.Answers[q - 1];
+            EXPECT_EQ(answer.Given, Typed(q, correct[q - 1]));
+            EXPECT_EQ(answer.Right, correct[q - 1]);
+            worth += answer.Points;
+            if (answer.Right)
+                earned += answer.Points;
         }
-        return boxes.Texts();
+        // A wrong answer is recorded with what its question is worth, so the whole is always 12.
+        EXPECT_DOUBLE_EQ(worth, 12);
+        ASSERT_TRUE(attempt.Score.has_value());
+        EXPECT_DOUBLE_EQ(*attempt.Score, earned);
+        EXPECT_EQ(attempt.Passed, passed);
     }
 };
 
@@ -88,20 +123,26 @@
     // rows also hold the pass mark between them.
     const struct {
         std::array<bool, 15> correct;
-        const char* total;
+        const char* total; // as the box writes it
+        double points; // the same total, as the report keeps it
         bool passed;
     } cases[] = {
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "12", true},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "8", true},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "6,5", true},
-        {{1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}, "6", false},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "12", 12.0, true},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "8", 8.0, true},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "6,5", 6.5, true},
+        {{1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}, "6", 6.0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
         // Each case is a fresh run of the program.
         ocktest::StopProgram();
         StartTest();
         const QStringList boxes = Take(c.correct);
         EXPECT_EQ(boxes, QStringList{Total + QString::fromUtf8(c.total) + (c.passed ? Passed : Failed)});
+        // The report must say the same as the box.
+        const TTestAttempt attempt = LastAttempt();
+        CheckRecord(attempt, c.correct, c.passed);
+        EXPECT_DOUBLE_EQ(attempt.Score.value_or(-1), c.points);
         if (c.passed) {
             EXPECT_FALSE(form->isVisible()); // the program ends with its main window
         } else {
@@ -129,6 +170,29 @@
     EXPECT_EQ(form->CloseButton->text(), QStringLiteral("  Закрыть"));
     EXPECT_EQ(form->RichEdit->toPlainText().trimmed(), QStringLiteral("Question 15"));
     EXPECT_EQ(QuestionNumber, 15);
+    // The attempt is still open: fourteen answers are kept, but no total and no pass.
+    const TTestAttempt attempt = LastAttempt();
+    EXPECT_EQ(attempt.Answers.size(), 14);
+    EXPECT_FALSE(attempt.Score.has_value());
+    EXPECT_FALSE(attempt.Passed);
+}
+
+TEST_F(FinalTest, EachRightAnswerAddsItsRecordedPoints)
+{
+    StartTest();
+    double sum = 0;
+    // Question 15 is left out, because its click ends the attempt.
+    for (int q = 1; q <= 14; ++q) {
+        SCOPED_TRACE(q);
+        AnswerWith(Typed(q, true));
+        const TTestAttempt attempt = LastAttempt();
+        ASSERT_EQ(attempt.Answers.size(), q);
+        EXPECT_TRUE(attempt.Answers.last().Right);
+        sum += attempt.Answers.last().Points;
+        EXPECT_DOUBLE_EQ(Score, sum);
+    }
+    // The whole test is worth 12 points and question 15 is worth 1.
+    EXPECT_DOUBLE_EQ(sum, 11);
 }
 
 // Answer keeps the low 8 bits of what was typed, but only the key's own
@@ -153,14 +217,17 @@
         EXPECT_EQ(Score, 0);
         ASSERT_FALSE(Report().Attempts.isEmpty());
         EXPECT_FALSE(Report().Attempts.last().Answers.last().Right);
+        // The report shows the number as typed, not the low 8 bits that Answer keeps.
+        EXPECT_EQ(Report().Attempts.last().Answers.last().Given, QString::number(typed));
     }
     // Each of the five wrong numbers used up a question: 1 + 5 = 6.
     EXPECT_EQ(QuestionNumber, 6);
     {
         ocktest::BoxRecorder boxes;
         // Text that is no number stops the step before scoring, so the checks below find score,
-        // question and typed text unchanged.
+        // question and typed text unchanged, and the report keeps only the five numbers.
         AnswerWith(QStringLiteral("2a"));
+        EXPECT_EQ(LastAttempt().Answers.size(), 5);
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("'2a' is not a valid integer value.")});
     }
     EXPECT_EQ(Score, 0);
@@ -190,14 +257,29 @@
 TEST_F(FinalTest, ASecondAttemptStartsFromZero)
 {
     StartTest();
-    Take({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::array<bool, 15> first = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<bool, 15> second = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    Take(first);
     ASSERT_EQ(PageNumber, 1);
+    const qsizetype kept = Report().Attempts.size();
+    ASSERT_GT(kept, 0);
     PageNumber = 18;
     form->Main();
     // Question 15 alone is worth 1 point, so a larger total would mean that points from the first
     // attempt were carried over.
-    const QStringList boxes = Take({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const QStringList boxes = Take(second);
     EXPECT_EQ(boxes, QStringList{Total + QStringLiteral("1") + Failed});
+    // The report keeps both attempts, each with its own answers and total.
+    ASSERT_EQ(Report().Attempts.size(), kept + 1);
+    {
+        SCOPED_TRACE("first attempt");
+        CheckRecord(Report().Attempts[kept - 1], first, false);
+    }
+    {
+        SCOPED_TRACE("second attempt");
+        CheckRecord(LastAttempt(), second, false);
+        EXPECT_DOUBLE_EQ(LastAttempt().Score.value_or(-1), 1);
+    }
 }
 
 } // namespace
